Some checks in the allocator tests cannot catch the faults they are meant to catch. The zero-fill test reads one new block whose memory may be zero anyway, and it does not look at a chained block. The out-of-memory and unsupported-interface cases start their output pointer at null, so a call that leaves the output untouched still passes, and two of these cases do not look at the output at all. Make these tests fail when memory is handed out uncleared or a failing call leaves its output alone, because callers rely on both guarantees.

The zero-fill test allocates 64 bytes with MAPIAllocateBuffer, checks that each byte is 0 and frees the block. That is the right property, but the setup is weak. Memory that a process gets fresh from the system is normally zero already, so an allocator that does no clearing can pass. Whether the test would notice depends on what the heap held before, which the test does not control.

The output pointers have a similar weakness. In the test that arms MAPIFailAllocation(3), c is initialised to nullptr, the third allocation fails, and the test then expects c to be nullptr. If MAPIAllocateMore returned MAPI_E_NOT_ENOUGH_MEMORY without touching its output, c would still be null and the check would pass. In the calling-thread test, p also starts at null and is not examined after the failing MAPIAllocateBuffer. In the default allocator test, unk starts at null and only the result of QueryInterface is compared.

These guarantees are worth pinning down. The MAPI headers state that blocks from both allocation functions are zero-filled, that MAPIAllocateBuffer leaves a null output on failure, and that QueryInterface stores null for an identifier it does not support. Code that frees an output pointer after a failure depends on this, since a stale value would go to MAPIFreeBuffer or be released as an interface.

For zero filling, I make the test dirty its own memory. It runs four rounds. Each round allocates a 64-byte parent and a 64-byte chained block, checks that both are zero, overwrites both with 0xAB and frees the parent, which takes the chained block with it. A heap commonly hands recently freed memory out again for a request of the same size, so a later round is likely to read the old bytes if nothing clears them. I could only enlarge the single block, but that would still read memory nobody has written to. Reuse is not guaranteed, so the test must not require the same address to come back; a correct allocator passes either way.

For the output pointers, I start each one at reinterpret_cast<LPVOID>(1), or the void* equivalent for unk, and require nullptr after the failing call. Such a value cannot be a valid block, and the tests do not free or dereference it, so it is harmless even when a check fails. A pointer to a real block would also work, but it would add another allocation, and in the hook tests allocations are exactly what is being counted. I declare c directly before the call that fails, so the starting value and the check stand together.

Two examples show the difference. Suppose the failing MAPIAllocateMore does not write its output. At present c goes in as nullptr, comes out as nullptr, and the comparison succeeds; with the new starting value c comes out as 1 and the comparison fails. Now suppose the allocator skips clearing and the heap returns the block just freed. At present there is a single round, so the test may see only zeros. With the new rounds, the second one finds 0xAB, which is 171, where 0 is expected, and the message gives the round and the byte.

The hook counts stay the same. In the first hook test a is still allocation 1, b allocation 2 and c allocation 3, because the changed declaration allocates nothing. The calling-thread test still arms the hook with 1 and makes one allocation on its own thread. The zero-fill rounds use an unarmed hook, assuming earlier tests leave it spent or switched off, which the present test already relies on.

One point rests on inference. The header states the null output on failure under MAPIAllocateBuffer and does not repeat it for an out-of-memory failure in MAPIAllocateMore. The present check on c already expects it, and the function most probably clears its output before it tries to allocate, so I keep that expectation and only make it effective. No includes have to change, since std::memset comes from cstring, which the file already includes.

@@ -32,13 +32,22 @@
 }
 
 TEST(Memory, BlocksAreZeroFilledAndNullIsHandled) {
-    LPVOID p = nullptr;
-    ASSERT_EQ(MAPIAllocateBuffer(64, &p), S_OK);
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
+    // Fresh memory is often zero by itself. Each round therefore overwrites its blocks before
+    // freeing them, so that a later round, which is likely to get the same memory again, would
+    // find the old bytes if the allocator did not clear them.
+    for (int round = 0; round < 4; ++round) {
+        LPVOID parent = nullptr, child = nullptr;
+        ASSERT_EQ(MAPIAllocateBuffer(64, &parent), S_OK);
+        ASSERT_EQ(MAPIAllocateMore(64, parent, &child), S_OK);
+        for (LPVOID block : {parent, child}) {
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(bytes[i], 0) << "round " << round << ", byte " << i;
+            }
+            std::memset(block, 0xAB, 64);
+        }
+        MAPIFreeBuffer(parent);
     }
-    MAPIFreeBuffer(p);
 
     EXPECT_EQ(MAPIFreeBuffer(nullptr), 0u);
     EXPECT_EQ(MAPIAllocateBuffer(4, nullptr), MAPI_E_INVALID_PARAMETER);
@@ -55,10 +64,12 @@
     // Counting starts here, so the parent above is not included: a is 1, b is 2 and c fails as 3.
     // MAPIAllocateBuffer and MAPIAllocateMore share the one count.
     MAPIFailAllocation(3);
-    LPVOID a = nullptr, b = nullptr, c = nullptr, d = nullptr;
+    LPVOID a = nullptr, b = nullptr, d = nullptr;
     EXPECT_EQ(MAPIAllocateMore(8, parent, &a), S_OK);
     EXPECT_EQ(MAPIAllocateBuffer(8, &b), S_OK);
     EXPECT_TRUE(MAPIAllocationFailurePending());
+    // Starts non-null, so that the null check below fails if the call leaves the output alone.
+    LPVOID c = reinterpret_cast<LPVOID>(1);
     EXPECT_EQ(MAPIAllocateMore(8, parent, &c), MAPI_E_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(c, nullptr);
     EXPECT_FALSE(MAPIAllocationFailurePending());
@@ -79,8 +90,10 @@
     });
     other.join();
     EXPECT_TRUE(MAPIAllocationFailurePending());
-    LPVOID p = nullptr;
+    // Non-null for the same reason: the failing call has to clear it.
+    LPVOID p = reinterpret_cast<LPVOID>(1);
     EXPECT_EQ(MAPIAllocateBuffer(8, &p), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(p, nullptr);
     MAPIFailAllocation(0);
 }
 
@@ -119,8 +132,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(lpMalloc->GetSize(p), 100u);
     lpMalloc->Free(p);
-    void* unk = nullptr;
+    // A refused identifier also clears the output, which therefore starts non-null.
+    void* unk = reinterpret_cast<void*>(1);
     EXPECT_EQ(lpMalloc->QueryInterface(IID_IMAPIProp, &unk), MAPI_E_INTERFACE_NOT_SUPPORTED);
+    EXPECT_EQ(unk, nullptr);
     lpMalloc->Release();
 }
 
